The Consumables dialog test looks at the whole display only when the dialog opens. After Refresh, and after the device stops answering, it checks just Cyan and the waste toner box. If Refresh blanked or altered Magenta, Black or the hidden print unit rows, the test would still pass.

We want those items held to what they showed before as well. Opening, refreshing and losing the device should also be separate test cases, so that a failure names the situation that broke. All existing checks must stay, and the dialog itself must not change.

The test `EachItemShowsWhatTheDeviceAnsweredAndRefreshAsksAgain` runs one long dialog script. It checks the opened dialog in detail, then restarts the agent with other values and clicks Refresh, does that a second time, and finally stops the agent and clicks Refresh once more. The depth of the checks drops sharply after the first step.

When the dialog opens, items 2, 3 and 5 are checked for position, percentage text, bar colour and range, and item 4 for having its label without a bar or percentage. After the first Refresh, with the waste level at "-2", only item 11 is looked at. After the second, only items 2 and 11 are. After the agent stops, the script reads the label, bar and percentage of item 2 and the status of item 11, and nothing else.

That matters because Refresh is where a display is most likely to go wrong in rows nobody meant to touch. The comment on the last part says that the display keeps what it showed. That is a claim about the whole dialog, yet the checks under it cover two items.

Take the second Refresh, where the agent is started with "150" and "7". Suppose a fault in the refresh path hid Magenta's bar. Under the present checks, `Position(d, 2)` is still 75, the percentage is still "75%", item 11 still reads "Ready", and the test passes. With the display recorded beforehand, the entry for item 3 holds a bar at 0 and the text "0%" before the click and lacks the bar afterwards, so the comparison fails and the failure output includes both versions of the row.

The obvious way to widen the coverage is to repeat the opening checks after every Refresh. I decide against that for the items that are not supposed to change. It would spell out the same expectations several times, and it would still miss whatever nobody thought to write down. Comparing the rows with what they showed earlier states the actual requirement and needs no second list of expected values.

So I add `RowsBut`, which gives one string for each of the items 1 to 11 except those the caller says may have changed. For each visible control it records the id, the text and whether it is disabled, and for a bar also the position and colour. I choose strings over a record type because gtest prints a vector of strings readably, whereas a custom struct would need an operator for comparison and another for printing.

`RowsBut` leaves out the text of hidden controls on purpose. What a hidden percentage happens to contain is an internal matter, and a test that pinned it could fail over something no person sees. A control that becomes visible, or stops being visible, still changes the string, so the hidden rows of items 6 to 10 are covered: if one of them appeared after Refresh, its entry would no longer match.

For the items that do change I still want explicit values, because a comparison with the past says nothing about whether a new value is right. `ExpectLevel` takes over the body of the present loop over `levels`: bar and percentage shown, status hidden, position, text, colour, and a range of 0 to 100. `ExpectStatus` does the same for an item shown by its status text, with the bar hidden. It keeps the narrowed text in the failure message, which today only the "Nearly full" check has.

Using these helpers after Refresh also tightens the checks on Cyan. At present the second Refresh compares its position and percentage text only. With the same agent values, the new case calls `ExpectLevel` with 75, "75%" and `RGB(0, 255, 255)`, so it also requires the bar to be shown in Cyan's colour and the status to stay hidden. After the first Refresh, where Cyan's level is again "50", it must still stand at 25 with "25%", which is unchecked today.

The other weakness is the length of the script. Each part starts from the state that the previous part left behind, so a fault in the first Refresh can produce failures in the steps after it, all reported under one test name. I split it into three cases: the opened dialog, the refreshed dialog, and the device that stops answering. Each has its own agent and its own dialog, and each ends with the check that no message box appeared.

The third case could start from the values the dialog opens with, but I first refresh to "150" and "7", as the present script does. That keeps the existing expectations of "75%" and "Ready" after the failed query. It also means that the values to be kept are ones that arrived through Refresh, so a display that fell back to what it showed when it opened, 25% and "Nearly full", would be caught.

The record has to be taken at the right moment. In the refresh case it is taken when the dialog opens and leaves out items 2 and 11, since those are the ones whose values differ between the agents. In the last case it is taken after the successful Refresh and leaves out nothing. The vectors live in the test body and are captured by reference. That is safe as long as `Run` returns only when the dialog has closed, which its use of a modal dialog call implies.

Nothing here should depend on timing beyond what the script already does. Restarting the agent on the port it had, clicking Refresh and reading the controls in the next step is the present pattern, and I reuse it unchanged. The cost is two further sheets and dialogs and three further agent starts. I accept that in exchange for failures that point at one situation.

The test's name changes, because the first case no longer covers Refresh. Anyone who filters by the old name has to adapt the filter, and whether some script does so still has to be checked. The picture named "consumables_levels" stays in the first case at the same point of the script. The new helpers need a few standard headers for the string stream, the search and the initializer list, and no other file has to change.

@@ -2,7 +2,12 @@
 // supplies: each item shown by what the device answered, Refresh after the
 // values change, a device that stops answering, no address, and "Order
 // on-line".
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <plat/commctrl.h>
 #include <plat/snmp_setup.h>
@@ -75,13 +80,51 @@
   static bool Shown(HWND d, LONG id) { return IsWindowVisible(GetDlgItem(d, id)) && IsWindowEnabled(GetDlgItem(d, id)); }
   static bool Hidden(HWND d, LONG id) { return !IsWindowVisible(GetDlgItem(d, id)) && !IsWindowEnabled(GetDlgItem(d, id)); }
   static LRESULT Position(HWND d, int n) { return SendDlgItemMessageW(d, Bar(n), PBM_GETPOS, 0, 0); }
+  // Item n as a level: its bar, in the supply's colour, at `position` of 0 to
+  // 100, the percentage beside it, and no status.
+  static void ExpectLevel(HWND d, int n, LRESULT position, const char16_t* percent, COLORREF colour) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Shown(d, Bar(n)) && Shown(d, Percent(n)) && Hidden(d, Status(n)));
+    EXPECT_EQ(Position(d, n), position);
+    EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Percent(n))), percent);
+    EXPECT_EQ(COLORREF(SendDlgItemMessageW(d, Bar(n), PBM_GETBARCOLOR, 0, 0)), colour);
+    PBRANGE range{};
+    SendDlgItemMessageW(d, Bar(n), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_TRUE(range.iLow == 0 && range.iHigh == 100);
+  }
+  // Item n by its status text, without a bar.
+  static void ExpectStatus(HWND d, int n, const char16_t* text) {
+    SCOPED_TRACE(n);
+    const std::u16string shown = plat::ui::Text(GetDlgItem(d, Status(n)));
+    EXPECT_TRUE(Shown(d, Status(n)) && Hidden(d, Bar(n)));
+    EXPECT_EQ(shown, text) << dproctest::Narrow(shown.c_str());
+  }
+  // What a person sees of the items 1 to 11 but those in `changed`, a string
+  // each: the visible controls with their text, a bar's position and colour.
+  static std::vector<std::string> RowsBut(HWND d, std::initializer_list<int> changed) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 11; ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      std::ostringstream row;
+      row << "item " << n << ":";
+      for (LONG id : {Label(n), Status(n), Bar(n), Percent(n)}) {
+        HWND control = GetDlgItem(d, id);
+        if (!IsWindowVisible(control)) continue;
+        row << " " << id << (IsWindowEnabled(control) ? "" : " disabled") << " '"
+            << dproctest::Narrow(plat::ui::Text(control).c_str()) << "'";
+        if (id == Bar(n)) row << " at " << Position(d, n) << " colour " << SendDlgItemMessageW(d, id, PBM_GETBARCOLOR, 0, 0);
+      }
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
 
   HWND page_ = nullptr;
   std::unique_ptr<vx_test::Snmpd> agent_;
   int agents_ = 0;
 };
 
-TEST_F(Consumables, EachItemShowsWhatTheDeviceAnsweredAndRefreshAsksAgain) {
+TEST_F(Consumables, EachItemShowsWhatTheDeviceAnswered) {
   StartWithAgent();
   Run({[](HWND d) {
          EXPECT_EQ(plat::ui::Text(d), u"Consumables");
@@ -90,56 +133,62 @@
          for (LONG id : {Status(1), Bar(1), Percent(1)}) EXPECT_TRUE(Hidden(d, id)) << id;
          EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Label(2))), u"    Cyan");
          // Levels: 25 %, 0 %, 100 %, each bar in its supply's colour.
-         const struct {
-           int n;
-           LRESULT position;
-           const char16_t* percent;
-           COLORREF colour;
-         } levels[] = {{2, 25, u"25%", RGB(0, 255, 255)}, {3, 0, u"0%", RGB(255, 0, 255)}, {5, 100, u"100%", RGB(0, 0, 0)}};
-         for (const auto& level : levels) {
-           EXPECT_TRUE(Shown(d, Bar(level.n)) && Shown(d, Percent(level.n)) && Hidden(d, Status(level.n))) << level.n;
-           EXPECT_EQ(Position(d, level.n), level.position) << level.n;
-           EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Percent(level.n))), level.percent);
-           EXPECT_EQ(COLORREF(SendDlgItemMessageW(d, Bar(level.n), PBM_GETBARCOLOR, 0, 0)), level.colour);
-           PBRANGE range{};
-           SendDlgItemMessageW(d, Bar(level.n), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-           EXPECT_TRUE(range.iLow == 0 && range.iHigh == 100);
-         }
+         ExpectLevel(d, 2, 25, u"25%", RGB(0, 255, 255));
+         ExpectLevel(d, 3, 0, u"0%", RGB(255, 0, 255));
+         ExpectLevel(d, 5, 100, u"100%", RGB(0, 0, 0));
          // Yellow gave no answer: its label only.
          EXPECT_TRUE(Shown(d, Label(4)) && Hidden(d, Bar(4)) && Hidden(d, Percent(4)));
          // Print units are not available: none of their rows, labels included.
          for (int n = 6; n <= 10; ++n)
            for (LONG id : {Label(n), Status(n), Bar(n), Percent(n)}) EXPECT_TRUE(Hidden(d, id)) << n;
          // The waste toner box by status: 1 "near empty" of the level 1.
-         EXPECT_TRUE(Shown(d, Status(11)) && Hidden(d, Bar(11)));
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Status(11))), u"Nearly full") << dproctest::Narrow(plat::ui::Text(GetDlgItem(d, Status(11))).c_str());
+         ExpectStatus(d, 11, u"Nearly full");
          vxtest::KeepPicture(d, "consumables_levels");
        },
+       plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+TEST_F(Consumables, RefreshShowsTheNewAnswersAndLeavesTheOtherItemsAsTheyWere) {
+  StartWithAgent();
+  std::vector<std::string> others;
+  Run({[&others](HWND d) { others = RowsBut(d, {2, 11}); },
        // A status outside the five keys (here 0, of a level the device does
        // not know; the queries give no other) shows its row with no text.
        [this](HWND) { StartAgent("50", "-2", agent_->port()); },
        plat::ui::ClickStep(1782),
-       [](HWND d) {
-         EXPECT_TRUE(Shown(d, Status(11)) && Hidden(d, Bar(11)));
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Status(11))), u"");
+       [&others](HWND d) {
+         ExpectLevel(d, 2, 25, u"25%", RGB(0, 255, 255));
+         ExpectStatus(d, 11, u"");
+         EXPECT_EQ(RowsBut(d, {2, 11}), others);
        },
        [this](HWND) { StartAgent("150", "7", agent_->port()); },
        plat::ui::ClickStep(1782),
-       [](HWND d) {
-         EXPECT_EQ(Position(d, 2), 75);
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Percent(2))), u"75%");
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Status(11))), u"Ready");
-       },
-       // A device that stopped answering: the query fails and the display
-       // keeps what it showed, without a message.
+       [&others](HWND d) {
+         ExpectLevel(d, 2, 75, u"75%", RGB(0, 255, 255));
+         ExpectStatus(d, 11, u"Ready");
+         EXPECT_EQ(RowsBut(d, {2, 11}), others);
+       },
+       plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+TEST_F(Consumables, ADeviceThatStoppedAnsweringLeavesTheDisplayAsItWas) {
+  StartWithAgent();
+  std::vector<std::string> before;
+  // Refreshed once, so that the values to keep are not those of the opening.
+  Run({[this](HWND) { StartAgent("150", "7", agent_->port()); },
+       plat::ui::ClickStep(1782),
+       [&before](HWND d) { before = RowsBut(d, {}); },
+       // The query fails and the display keeps what it showed, without a
+       // message.
        [this](HWND) { agent_->Stop(); },
        plat::ui::ClickStep(1782),
-       [](HWND d) {
-         EXPECT_TRUE(Shown(d, Label(2)) && Shown(d, Bar(2)) && Shown(d, Percent(2)));
-         EXPECT_EQ(Position(d, 2), 75);
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Percent(2))), u"75%");
-         EXPECT_TRUE(Shown(d, Status(11)));
-         EXPECT_EQ(plat::ui::Text(GetDlgItem(d, Status(11))), u"Ready");
+       [&before](HWND d) {
+         EXPECT_TRUE(Shown(d, Label(2)));
+         ExpectLevel(d, 2, 75, u"75%", RGB(0, 255, 255));
+         ExpectStatus(d, 11, u"Ready");
+         EXPECT_EQ(RowsBut(d, {}), before);
        },
        plat::ui::ClickStep(IDCANCEL)});
   EXPECT_TRUE(plat::ui::MessageBoxes().empty());
